The capsule-box oracle test confirms its exact reference against ODE only while the capsule's segment stays outside the box. Once the segment enters the box, ODE's misses are merely counted and MPR measures along a different direction, so nothing independent vouches for the depths we hold our contacts to. Please have the reference itself confirmed for pairs whose segment enters the box: on poses with answers worked out by hand, and on a fixed number of the seeded pairs. A wrong reference should fail as such, naming the case, and the summary should report it. Existing checks stay.

The test rests on one reference, and the file's opening comment says how that reference is itself supported. While the segment stays outside the box, ODE's capsule-box is exact, so ODE must be the reference there. Once the segment is inside, ODE answers approximately and MPR's depth is measured along its portal's direction, so both are merely counted.

The end of the test shows the same split. `odeShallowOff` must be 0, with the message that the reference and ODE agree where ODE is exact, while `odeDeepOff` goes to the printed summary. For a segment inside the box, then, the reference is trusted without a second opinion. That is also the regime where it takes a different route: it adds the radius to the least overlap over a set of separating axes, instead of subtracting a distance from the radius.

This matters in two ways. If the reference missed an axis, our contacts would be reported as wrong although the fault lies in the reference. If the collision code made the same mistake, both would agree and the test would pass. Neither outcome tells a maintainer where to look.

An independent check needs little more than the definition of penetration depth. For a unit direction n from the box towards the capsule, the overlap along n is the box's farthest extent along n plus the capsule's farthest extent along -n. The depth is the least of this sum over all directions. The declarations beside the reference already offer `NumericPenetration`, which searches for that minimum from support functions alone, with a sweep of the sphere and a pattern search. It knows nothing about face normals or edge cross products, so it does not share the reference's likely mistakes.

I therefore add two small extent functions. `BoxExtent` asks the polytope for its support, and `CapsuleExtent` takes the farther of the segment's two ends and adds the radius. `ReferenceStands` uses them for two statements: the overlap along the reference's normal equals its depth within a band, and the search finds no direction shallower than that depth by more than the band. The first catches a normal that is reversed or does not belong to the depth, and the second catches a missed axis.

The second comparison is one-sided on purpose. The search can only report the overlap of some direction it has visited, so a value slightly above the true minimum would say something about the search and not about the reference. The upper side is already covered by evaluating the reference's own normal directly. I also pass that normal as an extra start, so that the search looks closely around the answer under test as well as around the best directions of its sweep.

I leave the runner-up out of the comparison. The reference takes it over candidate axes, while the numeric search takes the least it finds beyond a given angle, which may well be a direction just outside that angle. The two numbers have different meanings, and a check between them would fail for correct answers.

Making ODE's inside answers binding is not an alternative, because the comments call them an approximation. Tightening the MPR comparison does not help either, since its depth belongs to another direction. Writing a second separating-axis routine in the test would repeat the very reasoning that needs checking.

A concrete pose shows the gain. Take a box with half sizes 1, 2 and 3 and a segment from (2, 0.6, 0) to (0, 2.6, 0) with radius 0.25, which cuts across the edge at x = 1, y = 2. Along +x the overlap is 1 + 0.25 = 1.25, and along +y it is 1.4 + 0.25 = 1.65. Along the diagonal between them the corner reaches 3 times √0.5 and the segment lies at 2.6 times √0.5, so the overlap is 0.4 times √0.5 plus 0.25, about 0.533. A reference that ignored edge cross products would answer 1.25. Today that would only show up as a complaint about ODE or our contacts, or not at all; with `ReferenceStands`, the search finds about 0.533 and the failure names the reference.

That pose becomes one of four in a separate test of the reference with hand-worked answers. The others are a segment wholly inside and parallel to z, with depth 0.75 towards +x; one running through both x faces, with depth 1.0 towards +y; and one with an end sticking out of the -z face, with depth 0.75 towards -z. Between them they cover a segment that is contained, one that crosses the box and one that pokes out, as well as both face and edge axes. The box sits away from the origin, so a forgotten centre would show. Each pose also asserts that `Meets` says the segment enters the box, because the seeded test picks its regime with that call.

The hand-worked poses involve no collision volumes. They are axis-aligned, so several candidate axes are degenerate or tied far above the minimum, and I only want to state what the reference must give there. How our generic path behaves on such poses is a separate question, and this test makes no claim about it. The allowance can be very small, 1e-9 on depth and 1e-6 radians on the normal, because everything is computed in double from simple numbers.

In the seeded test, the check runs right after `shallow` is known and only when it is false. A dense sweep is probably much more expensive than the closed form, so I limit it to the first 200 such pairs out of 5000 cases, through `kReferenceChecks`. The band is `margin`, 1e-4 times the size of the pair, which is loose for double arithmetic yet fine enough to expose a wrong axis. The check draws no random numbers, so the sequence of seeded pairs stays the same.

Failures follow the pattern of a counter with a few detailed messages: the first five name the case and print the depth, the overlap along the normal and the least overlap found. The printed summary gains the number of wrong references and the number checked. At the end, `referenceOff` must be 0 and `referenceChecked` must equal `kReferenceChecks`. The latter keeps the check from fading away unnoticed if a later change to the size ranges produces fewer segments inside the box. The offsets are drawn small enough, relative to the shapes, that I expect far more than 200 such pairs.

The opening comment needs a paragraph about the new confirmation, because its present account leaves the inside regime with no support for the reference. The existing expectations on our contacts, on ODE and on the number of pairs stay as they are, so the test only becomes stricter.

@@ -15,6 +15,11 @@
 // our deepest contact must also be ODE's, and ODE must be the reference. A
 // segment inside the box ODE answers approximately, and MPR's depth is
 // measured along its portal's direction, not the least one: both counted.
+//
+// So where the segment enters the box the reference is confirmed on its own:
+// on poses worked out by hand, and on the first kReferenceChecks such seeded
+// pairs from the extents of the two shapes alone (the overlap along its
+// normal is its depth, and a numeric search finds no shallower direction).
 #include <gtest/gtest.h>
 #include <ccd/ccd.h>
 #include <ode/ode.h>
@@ -37,6 +42,34 @@
 constexpr double kPiDouble = 3.14159265358979;
 // Candidate axes closer than this to the least one count as the same axis.
 constexpr double kAxisApart = 2.0 * kPiDouble / 180.0;
+// Seeded pairs with the segment inside the box whose reference is confirmed
+// by the numeric search (a dense sweep each, so not all of them).
+constexpr int kReferenceChecks = 200;
+
+// The farthest extents along a unit direction, as NumericPenetration asks for
+// them: of the box's corners, and of the segment grown by its radius.
+double BoxExtent(const void* shape, const Vec3d& direction) {
+  return static_cast<const RefPolytope*>(shape)->Support(direction);
+}
+
+double CapsuleExtent(const void* shape, const Vec3d& direction) {
+  const RefShape& segment = *static_cast<const RefShape*>(shape);
+  return std::max(segment.a.Dot(direction), segment.b.Dot(direction)) + segment.radius;
+}
+
+// Whether a reference answer follows from the extents alone: the overlap
+// along its normal is its depth, and the search, started from that normal
+// too, finds no direction shallower by more than the band.
+::testing::AssertionResult ReferenceStands(const RefPolytope& box, const RefShape& segment,
+                                           const RefPenetration& exact, double band) {
+  double along = BoxExtent(&box, exact.normal) + CapsuleExtent(&segment, -exact.normal);
+  RefPenetration least =
+      NumericPenetration(BoxExtent, &box, CapsuleExtent, &segment, kAxisApart, {exact.normal});
+  if (std::fabs(along - exact.depth) <= band && least.depth >= exact.depth - band)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reference depth " << exact.depth << ", overlap along its normal " << along
+                                       << ", least overlap found " << least.depth;
+}
 
 class CapsuleBoxOracleTest : public CollisionFixture, protected SeededCases {
  protected:
@@ -49,6 +82,40 @@
     RegisterCollisionCapsuleClass();
   }
 };
+
+// The reference alone, on segments that enter a box of half sizes 1, 2, 3,
+// against answers worked out by hand.
+TEST_F(CapsuleBoxOracleTest, ReferenceGivesTheHandWorkedDepthsWithTheSegmentInside) {
+  struct HandPose {
+    const char* what;
+    Vec3d a, b;  // the segment's ends, from the box's centre
+    double radius, depth;
+    Vec3d normal;
+  };
+  const double diagonal = std::sqrt(0.5);
+  const HandPose poses[] = {
+      {"wholly inside, along z", {0.5, 0.0, -1.0}, {0.5, 0.0, 1.0}, 0.25, 0.75, {1.0, 0.0, 0.0}},
+      {"through both x faces", {-3.0, 1.5, 0.0}, {3.0, 1.5, 0.0}, 0.5, 1.0, {0.0, 1.0, 0.0}},
+      {"one end out of the -z face", {0.0, 0.0, -4.0}, {0.0, 0.0, -2.5}, 0.25, 0.75, {0.0, 0.0, -1.0}},
+      // The edge at x = 1, y = 2 reaches 3 along (1, 1, 0), the segment lies at 2.6.
+      {"across an edge", {2.0, 0.6, 0.0}, {0.0, 2.6, 0.0}, 0.25, 0.25 + 0.4 * diagonal, {diagonal, diagonal, 0.0}},
+  };
+  const Vec3d centre(4.0, -3.0, 2.0);
+  const Vec3d axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  RefPolytope box = RefPolytope::Box(float3(1.0f, 2.0f, 3.0f), centre, axes);
+  for (const HandPose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    RefShape segment;
+    segment.a = centre + pose.a;
+    segment.b = centre + pose.b;
+    segment.radius = pose.radius;
+    EXPECT_TRUE(box.Meets(segment.a, segment.b));
+    RefPenetration exact = ExactPenetration(box, segment, kAxisApart);
+    EXPECT_NEAR(exact.depth, pose.depth, 1e-9);
+    EXPECT_LT(AngleBetween(exact.normal, pose.normal), 1e-6);
+    EXPECT_TRUE(ReferenceStands(box, segment, exact, 1e-9));
+  }
+}
 
 TEST_F(CapsuleBoxOracleTest, GenericPathMatchesTheExactDepthBesideOdeAndMpr) {
   ccd_t ccd;
@@ -61,6 +128,7 @@
   int compared = 0, overlapping = 0, oursWrong = 0, odeWrong = 0, unique = 0;
   int depthOff = 0, normalOff = 0, mprDepthOff = 0;
   int besideOde = 0, oursOffOde = 0, odeShallowOff = 0, odeDeepOff = 0;
+  int referenceChecked = 0, referenceOff = 0;
   for (int i = 0; i < kCapsuleBoxCases; ++i) {
     float r = LogUniform(0.1f, 5.0f), length = LogUniform(0.05f, 10.0f);
     float3 half(LogUniform(0.1f, 5.0f), LogUniform(0.1f, 5.0f), LogUniform(0.1f, 5.0f));
@@ -147,6 +215,16 @@
     // (the closest points of segment and box); where it enters, ODE's
     // answer is an approximation, counted only.
     bool shallow = !boxPolytope.Meets(segment.a, segment.b);
+    // With no exact answer of ODE's to lean on, the reference is confirmed
+    // from the extents of the shapes, within margin (1e-4 x size).
+    if (!shallow && referenceChecked < kReferenceChecks) {
+      ++referenceChecked;
+      ::testing::AssertionResult stands = ReferenceStands(boxPolytope, segment, exact, margin);
+      if (!stands) {
+        if (referenceOff < 5) ADD_FAILURE() << "case " << i << ": " << stands.message();
+        ++referenceOff;
+      }
+    }
     if (odeCount > 0) {
       int odeDeepest = 0;
       for (int k = 1; k < odeCount; ++k)
@@ -180,9 +258,10 @@
   dGeomDestroy(odeBox);
   std::printf("capsule-box: %d compared, %d overlapping, overlap unlike libccd: ours %d, ODE's %d; deepest depth off "
               "the exact one: ours %d, MPR's %d; of %d with a unique axis, our normal off %d; of %d with the segment "
-              "outside the box, ours off ODE's %d, ODE's off the exact one %d; segment inside: ODE's off %d\n",
+              "outside the box, ours off ODE's %d, ODE's off the exact one %d; segment inside: ODE's off %d, the "
+              "reference wrong %d of %d checked\n",
               compared, overlapping, oursWrong, odeWrong, depthOff, mprDepthOff, unique, normalOff, besideOde,
-              oursOffOde, odeShallowOff, odeDeepOff);
+              oursOffOde, odeShallowOff, odeDeepOff, referenceOff, referenceChecked);
   EXPECT_GT(compared, kCapsuleBoxCases * 9 / 10);
   EXPECT_GT(overlapping, kCapsuleBoxCases / 4);
   EXPECT_EQ(oursWrong, 0);
@@ -192,6 +271,8 @@
   EXPECT_GT(besideOde, kCapsuleBoxCases / 10);
   EXPECT_EQ(oursOffOde, 0);
   EXPECT_EQ(odeShallowOff, 0) << "the reference and ODE agree where ODE is exact";
+  EXPECT_EQ(referenceChecked, kReferenceChecks) << "too few segments inside the box";
+  EXPECT_EQ(referenceOff, 0) << "the reference follows from the extents where ODE is not exact";
 }
 
 }  // namespace
